When a workbook part is not well-formed or uses an undeclared prefix, the error message gives only a line number. Parts are often written as one long line, so that hardly locates the damage. The message should also give the column, counted from 1.

Both messages that report a position build it from `XML_GetCurrentLineNumber` alone: `unboundPrefix` for an undeclared prefix, and `Parse::check` for a document that expat refuses. A line number helps in a file that people lay out by hand, but worksheets and shared-string tables are machine-written and probably often hold all their markup on one or two lines. In that case "at line 1" or "at line 2" covers nearly the whole part.

expat already tracks the column, and `XML_GetCurrentColumnNumber` returns it for the same event as the line. I could report the byte offset instead, since handlers work with offsets, but a line and column can be typed straight into an editor, and the line is already in the text. The two messages should not drift apart, so I put the position text in one helper, `atPosition`, which both of them use. The catch is that expat counts lines from 1 and columns from 0, so the helper adds 1 to the column to make both numbers start the same way.

Take the document `<a><b:c/></a>`, where `b` is never declared. The message now ends "unbound prefix at line 1."; it will end "unbound prefix at line 1, column 4.", which is the `<` of `<b:c/>`. With a newline and two spaces after `<a>`, the ending changes from "at line 2." to "at line 2, column 3.". For other errors the column is wherever expat places the error, which need not be the start of a tag.

The error kind stays `Damaged`, and the wording up to the line number is unchanged, so only code that compares the full text would notice; whether any does still has to be checked. The doctype message has no position and stays as it is. A test should pin the exact ending for an undeclared prefix on the first line and on a later one, and check that a malformed document also reports a column.

@@ -155,10 +155,18 @@
     --s.depth;
 }
 
+// The end of an error message: where in the document expat stands. A part is often one long line,
+// so the line number alone would say little.
+std::string atPosition(XML_Parser parser)
+{
+    // expat counts lines from 1 but columns from 0; the message counts both from 1.
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ".";
+}
+
 XlsError unboundPrefix(const Session& s, const std::string& part)
 {
-    return XlsError(part + " is damaged: unbound prefix at line " +
-                        std::to_string(XML_GetCurrentLineNumber(s.parser)) + ".",
+    return XlsError(part + " is damaged: unbound prefix" + atPosition(s.parser),
                     XlsError::Kind::Damaged);
 }
 
@@ -277,10 +285,10 @@
             throw XlsError(part + " declares a document type, which a workbook part never does.",
                            XlsError::Kind::Damaged);
         if (status != XML_STATUS_OK)
-            throw XlsError(
-                part + " is damaged: " + XML_ErrorString(XML_GetErrorCode(m_session.parser)) +
-                    " at line " + std::to_string(XML_GetCurrentLineNumber(m_session.parser)) + ".",
-                XlsError::Kind::Damaged);
+            throw XlsError(part + " is damaged: " +
+                               XML_ErrorString(XML_GetErrorCode(m_session.parser)) +
+                               atPosition(m_session.parser),
+                           XlsError::Kind::Damaged);
     }
 
 private:
